A property of a record in the object store can be added or replaced, but it cannot be taken away again. Whatever value a caller supplies, the record ends up with a row for that property, so the only way to be rid of one is to delete the whole record. Writing a null QByteArray, either directly or as the result of a rewrite, should remove the property from the record and succeed even if the record lacks it. An empty value that is not null should still be stored, and a new record written with a null value should still be created.

RewriteRecordProperty ends its transaction with an INSERT OR REPLACE into properties, whatever `rewrite` returns. The row keyed by (record, property) is therefore present after each successful call. WriteRecordProperty goes the same way, because it only passes a lambda that ignores the stored value and returns `value`. Neither function can leave a record without a property that it had before, so a caller who wants to drop one property has to delete the record and lose its identifier.

Readers already have to cope with an absent property: RecordProperty documents its value as empty when the record lacks the property, and `rewrite` is documented to receive an empty array in that case. What is missing is a way to get back to that state. Both write functions carry a QByteArray, and a QByteArray distinguishes null from empty, so a null array can mean "no value" without changing either signature. I don't want to treat every empty array as a removal, because an empty blob is a legitimate value to store.

A separate removal function on Database would be more explicit, but it would add to the class interface and would not help a rewrite. The decision to drop a property may depend on what is stored, and `rewrite` is where that value is examined, inside the transaction. Letting its result express removal keeps the read and the deletion together, so another program cannot write in between. WriteRecordProperty gets the same ability for free, since its lambda returns a copy of `value` and a copy of a null array is still null.

I'll put the choice in a small file-local function, putProperty, which runs a DELETE for a null value and otherwise the same upsert as now. It returns the result of run(), so a failing DELETE makes the transaction's lambda return false, just as a failing upsert does, and a new record row is undone with it. The comment above the transaction speaks of the insert, the read and the upsert, so it has to cover the removal too.

Take record 7 holding "abc" under property 0x41, and a call of WriteRecordProperty(7, 0x41, QByteArray()). At present the upsert replaces "abc" but leaves a row for (7, 0x41), holding whatever bind makes of a null array. With the new code the DELETE takes that row away and the call still gives 7. With QByteArray("") instead, isNull() is false, so the upsert runs and the row stays, as it does today.

Two edge cases follow from this. Removing a property that the record lacks deletes no row, but the statement still runs to its end, so it counts as success. With record 0 and a null value, the new record is still inserted, the DELETE finds nothing, and the caller gets the identifier of a record without that property. I see no reason to refuse that, since a caller may want to add the record first and fill it later.

A rewrite that returns its argument untouched also needs thought. `stored` starts as a default-constructed QByteArray, which is null, so for a record without the property such a rewrite now adds no row, where today it adds one. That is the better outcome, and the property should read back as empty either way. A stored empty blob may also come back from columnBlob as a null array, in which case returning it unchanged removes the row; this probably makes no difference to readers either. One thing to check is how bind treats a null array: if it binds NULL and the column forbids that, such a write fails today and will succeed as a removal.

FormDatabase rewrites its record property through this path, and a non-null result from its rewrite is stored exactly as before. Tests should write a value, write a null array and read back an empty one, with the record still found by Seek. They should also repeat the removal, check that a second property of the same record survives, remove through RewriteRecordProperty, and create a record with a null value. Because ReadRecordProperty gives an empty array for both states, telling a stored empty value from a removed one needs a direct query on the properties table.

@@ -4,7 +4,8 @@
  * and reads again after another process's writes. Seek finds indexes in that vector by binary
  * search. Writes and deletions edit the vector after their transaction commits, so it matches the
  * file without a new read. The seek position is a record identifier, not an index, so it still
- * means the same record after records before it are added or deleted.
+ * means the same record after records before it are added or deleted. Writing a null value removes
+ * the property from its record, while an empty value that is not null is stored like any other.
  */
 #include "database.h"
 
@@ -15,6 +16,25 @@
 #include "sqlitestatement.h"
 
 namespace ce {
+
+namespace {
+
+// Stores `value` as the property of `record`, or removes the property when `value` is null. To be
+// called inside a transaction of the store; false means that SQLite failed.
+bool putProperty(sqlite3* db, ObjectId record, PropertyId property, const QByteArray& value)
+{
+    if (value.isNull()) {
+        // When the record lacks the property this deletes no row, which is a success too.
+        SqliteStatement remove(db, "DELETE FROM properties WHERE record = ?1 AND property = ?2");
+        return remove.bind(1, record).bind(2, property).run();
+    }
+    // OR REPLACE overwrites the row with the same (record, property) key, so the property is
+    // added or replaced.
+    SqliteStatement upsert(db, "INSERT OR REPLACE INTO properties(record, property, value) VALUES(?1, ?2, ?3)");
+    return upsert.bind(1, record).bind(2, property).bind(3, value).run();
+}
+
+} // namespace
 
 CeResult<SeekResult> Database::Seek(SeekType type, std::int64_t value)
 {
@@ -85,7 +105,8 @@
 
 CeResult<ObjectId> Database::WriteRecordProperty(ObjectId record, PropertyId property, const QByteArray& value)
 {
-    // The stored value is ignored, so the result is always `value`.
+    // The stored value is ignored, so the result is always `value`. The copy of a null array is
+    // null as well, so a null `value` removes the property.
     return RewriteRecordProperty(record, property, [&](const QByteArray&) { return value; });
 }
 
@@ -102,8 +123,8 @@
     if (record != 0 && !std::binary_search(ids.begin(), ids.end(), record))
         return Result::failure(ErrorCode::InvalidParameter);
     ObjectId written = record;
-    // The insert, the read and the upsert share one transaction, so a failing upsert also undoes a
-    // new record row.
+    // The insert, the read and the upsert or removal share one transaction, so a failure of the
+    // last step also undoes a new record row.
     const ErrorCode error = store_.write([&] {
         QByteArray stored;
         if (written == 0) {
@@ -120,10 +141,9 @@
             else if (select.status() != SQLITE_DONE)
                 return false;
         }
-        // OR REPLACE overwrites the row with the same (record, property) key, so the property is
-        // added or replaced.
-        SqliteStatement upsert(store_.db_, "INSERT OR REPLACE INTO properties(record, property, value) VALUES(?1, ?2, ?3)");
-        return upsert.bind(1, written).bind(2, property).bind(3, rewrite(stored)).run();
+        // `stored` is null when the record lacks the property, so a rewrite that returns it
+        // unchanged does not add the property. A new record stays even when its value is null.
+        return putProperty(store_.db_, written, property, rewrite(stored));
     });
     if (error != ErrorCode::Success)
         return Result::failure(error);
